In the carried pad, the force pass and the crash pass each work out for themselves where a mass lies against the pad: the side it is on, how deep it sits, whether it is past an end and whether it is a carrying mass. The two versions are written differently, so a change to the pad's shape has to be made twice and can leave the passes disagreeing. Please rewrite the contact handling so that this geometry has one definition behind both passes, and so that relative velocity and friction can be read separately from the reaction forces. Forces and crash verdicts should stay as they are.

The pad meets other masses in two passes. `applyContact` computes the normal force, the friction and the reaction on the carrying masses, while `checkContact` decides whether a mass crashes or rests. The step code refreshes the frame with `updateFrame(s)` and then calls the first. The contact code does the same with slot 0 and calls the second. Both passes therefore start from the same frame fields and ask the same first question: where is this disc relative to the pad?

Today each pass answers that question with its own arithmetic. `applyContact` builds `g` and `s` with `dot` on local vectors, derives `gap` as `|g|` minus the radius and returns when `gap > halfThickness`. `checkContact` writes the products out by hand and returns when `std::fabs(g) - r - halfThickness > 0.0`. These are the same test in two spellings, and a reader has to prove that before trusting either one.

The ends of the span are spread even wider. `applyContact` compares `s` with `spanStart` and `spanEnd`. `checkContact` compares it with both ends widened by the radius, and then handles the two ends in two near-identical branches that each square their own overhang. If someone changes what counts as past an end, there are several comparisons to find, and missing one lets a mass be pushed by a pad that the other pass treats differently.

My plan is one small value, `DiscPlace`, filled by one function, `placeDisc`. It holds the position along the line, the side, the centre's distance out from the nearer face, the rim's penetration into that face, and how far the centre is past an end. Both passes read these fields, so the frame projection and the end comparisons behind them exist once.

I keep these helpers in an unnamed namespace in the source file instead of making them members. The frame fields they read are public, so the helpers need no special access, and neither pass changes its signature. The obvious alternative is to have `applyContact` call `checkContact` first, but that does not fit. `checkContact` rejects indestructible masses and reads only the slot 0 position, whereas `applyContact` has to work from `stateAt(slot)`.

Penetration is the quantity both passes can share for the thickness test. A gap greater than `halfThickness` is the same condition as a penetration below zero, and a disc that just touches has penetration 0 and still counts as touching. So `at.penetration < 0.0` replaces both spellings, and the force law uses the same field directly.

The overhang becomes `beyond`, which is 0 between the ends and positive past either of them. `applyContact` returns when it is above 0, so a centre exactly on an end is still supported. `checkContact` returns when it exceeds the radius and otherwise runs a single corner test with it. That merges the two end branches, because the squared overhang has the same meaning at both ends.

There is one numeric subtlety. The early return in `checkContact` compares `s` with `spanStart - r`, while the new one compares `spanStart - s` with `r`. Rounding can separate these in the last bit when the rim is exactly tangent to an end. The corner test is strict and rejects any overhang of at least the radius anyway, so the outcome could only differ for a centre level with a corner and within that last bit. I accept that, since it has no physical meaning.

A centre exactly at `spanStart` or `spanEnd` deserves care. Today `checkContact` reports neither a crash nor resting there, because its final condition is strict on both sides, although `applyContact` does push such a mass. I keep that strict condition, now reading `at.along`. Changing the verdict at that point would be a behaviour change and should be decided separately from this restructuring.

The rest of the force code then divides naturally. `slipOnFace` returns the mass's velocity relative to the face, with the normal component in `x` and the tangential one in `y`. It subtracts mass A's velocity and the contribution of `spin` exactly as the present expressions do. `faceFriction` takes the normal force and the tangential slip, and returns sliding friction above `padSlideSpeed`, viscous friction at or below it, and zero for any type other than `springPad`. What remains in `applyContact` is the force law and the reaction.

The carrying-mass test also gets one home in `carries`, since both guards compare the same two ids. The activity and type checks stay in the passes themselves because they really do differ: one requires the pad bit, the other excludes the indestructible bit. Sharing them would hide a distinction that matters.

Take a frame with normal (0, -1), tangent (1, 0), both offsets 0, `halfThickness` 0.05 and a span from 0.5 to 1.5. A spring-pad disc of radius 0.2 centred at (1, 0.24) has `g` = -0.24 and `gap` = 0.04 today, so its side is -1 and its penetration is 0.01. With no relative motion the normal force is -0.01 times the stiffness along the normal, which pushes the mass upwards. `placeDisc` gives the same side and penetration with `beyond` at 0, so the force is the same.

Now centre that disc at (1.6, 0.2). The present code gets `h` = 0.15 and an overhang of 0.1, and 0.04 exceeds 0.0225 + 0.01, so it crashes. `applyContact` ignores it because 1.6 is past 1.5. In the new form `outside` is 0.15 and `beyond` is 0.1, which leads to the same crash and the same absence of force. At (1.65, 0.2) the sum is 0.045, so the disc stays clear both ways.

Tests should pin the two passes together: a disc on each face, one just touching, one past each end that covers a corner and one that misses it, and a carrying mass. For the forces, a roller must get no friction, slip on either side of `padSlideSpeed` must give the two friction laws, and the three forces must still sum to zero with no moment while the pad turns. The comment above `applyContact` keeps its formulas, because they still describe the mechanics, and only gains a pointer to where side, position and penetration come from. In `checkContact` I keep the local `h`, so the explanation of the corner test stays accurate.

@@ -8,6 +8,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// A disc in the frame of a pad's last updateFrame; lengths in metres.
+struct DiscPlace {
+    double along = 0.0;       // the centre, from mass A along the tangent
+    double side = -1.0;       // +1 for a centre on the normal's side of the line, otherwise -1
+    double outside = 0.0;     // the centre, out from the nearer face; below 0 inside the pad
+    double penetration = 0.0; // the rim, into the nearer face; below 0 while clear of it
+    double beyond = 0.0;      // the centre, past an end of the span; 0 between the ends
+};
+
+DiscPlace placeDisc(const PortaPad& pad, Vec2 centre, double radius) {
+    const double across = dot(Vec2{pad.normalX, pad.normalY}, centre) + pad.normalOffset;
+    DiscPlace at;
+    at.along = dot(Vec2{pad.tangentX, pad.tangentY}, centre) + pad.tangentOffset;
+    at.side = across > 0.0 ? 1.0 : -1.0;
+    at.outside = std::fabs(across) - pad.halfThickness;
+    at.penetration = pad.halfThickness - (std::fabs(across) - radius);
+    if (at.along < pad.spanStart) {
+        at.beyond = pad.spanStart - at.along;
+    } else if (at.along > pad.spanEnd) {
+        at.beyond = at.along - pad.spanEnd;
+    }
+    return at;
+}
+
+// True for the two masses that carry the pad: they have no contact with it.
+bool carries(const PortaPad& pad, const TTMass& m) {
+    return m.id == pad.massA->id || m.id == pad.massB->id;
+}
+
+// Velocity v relative to the face at a disc's place: x along the normal, y along the tangent.
+Vec2 slipOnFace(const PortaPad& pad, const DiscPlace& at, Vec2 v) {
+    const Vec2 n{pad.normalX, pad.normalY};
+    const Vec2 t{pad.tangentX, pad.tangentY};
+    const Vec2 va{pad.avx, pad.avy};
+    return {dot(n, v) - (dot(n, va) - at.along * pad.spin),
+            dot(t, v) - (dot(t, va) + at.side * pad.halfThickness * pad.spin)};
+}
+
+// Friction along the tangent on a mass that slips at vt under a normal force: sliding above the
+// mass's slide speed, viscous up to it, none for a roller.
+double faceFriction(const TTMass& m, double normal, double vt) {
+    if (m.type != physics::massType::springPad) {
+        return 0.0;
+    }
+    if (std::fabs(vt) > m.padSlideSpeed) {
+        return -(vt > 0.0 ? 1.0 : -1.0) * std::fabs(normal) * m.padFriction;
+    }
+    return -vt * m.padViscosity;
+}
+
+} // namespace
 
 void PortaPad::init(int c, double padLength, double thickness, TTMass* a, TTMass* b) {
     if (a == nullptr || b == nullptr || !a->active || !b->active) {
@@ -72,15 +126,14 @@
 
 // Contact of a spring-pad mass M (position p, velocity v, radius r) with a face of the pad, the
 // face on side w = sign(g) at g = n . p + normalOffset, s = t . p + tangentOffset along it:
-//   penetration e = halfThickness - (|g| - r),
+//   penetration e = halfThickness - (|g| - r), with w, s and e taken from placeDisc,
 //   the face's own velocity at s: v_A + spin x (s t + w halfThickness n), so relative to it
 //   vn = n . v - (n . v_A - s spin),   vt = t . v - (t . v_A + w halfThickness spin),
 //   N = w k e - c vn along n,   D = friction along t (none for a roller),
 // and the carrying masses take the reaction that balances force and moment about A:
 //   q = (s N - D w halfThickness) / |AB|,   F_B = -q n,   F_A = (q - N) n - D t.
 void PortaPad::applyContact(TTMass& m, int slot) {
-    if (!m.active || (m.type & physics::massType::padBit) == 0 || m.id == massA->id ||
-        m.id == massB->id) {
+    if (!m.active || (m.type & physics::massType::padBit) == 0 || carries(*this, m)) {
         return;
     }
     const MassState st = m.stateAt(slot);
@@ -88,50 +141,31 @@
     const Vec2 t{tangentX, tangentY};
     const Vec2 p{st.x, st.y};
     const Vec2 v{st.vx, st.vy};
-    const Vec2 va{avx, avy};
-    const double g = dot(n, p) + normalOffset;
-    const double gap = std::fabs(g) - m.radius;
-    if (gap > halfThickness) {
-        return;
-    }
-    const double s = dot(t, p) + tangentOffset;
-    if (s < spanStart || s > spanEnd) {
-        return;
-    }
-    const double w = g > 0.0 ? 1.0 : -1.0;
-    const double penetration = halfThickness - gap;
-    const double vn = dot(n, v) - (dot(n, va) - s * spin);
-    const double normal = w * m.padStiffness * penetration - m.padDamping * vn;
-    double friction = 0.0;
-    if (m.type == physics::massType::springPad) {
-        const double vt = dot(t, v) - (dot(t, va) + w * halfThickness * spin);
-        friction = std::fabs(vt) > m.padSlideSpeed
-                       ? -(vt > 0.0 ? 1.0 : -1.0) * std::fabs(normal) * m.padFriction
-                       : -vt * m.padViscosity;
-    }
+    const DiscPlace at = placeDisc(*this, p, m.radius);
+    if (at.penetration < 0.0 || at.beyond > 0.0) {
+        return;
+    }
+    const Vec2 slip = slipOnFace(*this, at, v);
+    const double normal = at.side * m.padStiffness * at.penetration - m.padDamping * slip.x;
+    const double friction = faceFriction(m, normal, slip.y);
     m.fExt += normal * n + friction * t;
     if (slot == 0) {
         m.normalForce = normal;
         m.frictionForce = friction;
     }
-    const double q = (s * normal - friction * w * halfThickness) / distance;
+    const double q = (at.along * normal - friction * at.side * halfThickness) / distance;
     massB->fExt += -q * n;
     massA->fExt += (q - normal) * n - friction * t;
 }
 
 bool PortaPad::checkContact(const TTMass& m, bool& resting) const {
     resting = false;
-    if (!m.active || (m.type & physics::massType::indestructibleBit) != 0 || m.id == massA->id ||
-        m.id == massB->id) {
+    if (!m.active || (m.type & physics::massType::indestructibleBit) != 0 || carries(*this, m)) {
         return false;
     }
     const double r = m.radius;
-    const double g = normalX * m.x + normalY * m.y + normalOffset;
-    if (std::fabs(g) - r - halfThickness > 0.0) {
-        return false;
-    }
-    const double s = tangentX * m.x + tangentY * m.y + tangentOffset;
-    if (s < spanStart - r || s > spanEnd + r) {
+    const DiscPlace at = placeDisc(*this, Vec2{m.x, m.y}, r);
+    if (at.penetration < 0.0 || at.beyond > r) {
         return false;
     }
     // Beyond an end the disc crashes when it covers a corner of the end. For a centre level with
@@ -139,14 +173,11 @@
     // the disc crashes only once it covers that face's corner, not when it merely reaches the
     // end between the corners: masses a craft carries just beyond the ends of a pad that spans
     // the whole gap between its masses stay clear of it.
-    const double h = std::fabs(g) - halfThickness;
-    if (s < spanStart) {
-        return r * r > h * h + (spanStart - s) * (spanStart - s);
-    }
-    if (s > spanEnd) {
-        return r * r > h * h + (s - spanEnd) * (s - spanEnd);
-    }
-    if (s > spanStart && s < spanEnd) {
+    const double h = at.outside;
+    if (at.beyond > 0.0) {
+        return r * r > h * h + at.beyond * at.beyond;
+    }
+    if (at.along > spanStart && at.along < spanEnd) {
         if ((m.type & physics::massType::padBit) != 0) {
             resting = true;
             return false;
